The start-up tests for a show that cannot be opened check what the message says, but mostly stop there. Only one combination of damaged change logs is followed through to a start that opens the show. Advice that does not work would pass in the other cases.

For each kind of damage covered, the tests should apply the remedy after the message is closed and check that the next start opens the show without a message. Please also cover a user who moves only the newest of two damaged logs, then the other one.

The table test launches over a spoiled show folder, looks for the expected parts in the message, closes it, expects exit status 1 and compares the folder with the snapshot taken before the launch. Then it calls Restart, sets the quit flag back and goes on to the next case. Nothing in that loop ever starts the launcher over a folder that has been put right.

The message makes a promise, though. For a spoiled version 1.1 it must contain the words that name 1.0 as the newest readable version and tell the user to move the 1.1 file out of the show folder. The table confirms that these words are present, but not that following them helps. Only the second test follows the instruction, and it does so for one arrangement: an empty 1.1 beside a 1.2 of random bytes.

The gap matters because the different kinds of damage probably take different paths through the program. A log that is not a regular file, a log of a newer format and a log with broken JSON can each be rejected at another point. A message could name the right file in one of these cases while something else still stops the next start, and the present checks would pass.

The natural place for the missing step is the loop itself, since each case already leaves the folder in exactly the state a user would face. I give Case two more members. One, toMove, holds the file names the message should ask to move, with the newest version first. The other, replace, puts an intact file where the damaged or missing one belongs, for the cases in which the message offers no older version.

For the cases with something to move, I want the files to come from the message and not from the table. The second test already has code that does this: it finds the text between "To open it, move " and " out of the show folder " followed by the folder's path, and collects the quoted names with a regex. I take that out into FilesToMove, so that the table and the other tests read the instruction in the same way. The table's own list serves only as the expected value.

FilesToMove returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. If either phrase is missing, it records a failure with ADD_FAILURE, including the whole text, and returns an empty list. The test therefore still fails, as it does now. Nothing is moved in that case, so the comparison of the lists fails as well and the following start most likely shows the message again.

Take the case where the newest log is spoiled. Under the present lines, the text contains the part that ends in "out of the show folder ", the window closes with status 1, and the case is over. Under the new lines, FilesToMove gives a list with the one name in log11. That file goes to the Moved folder beside Show, Launch runs again, and the case requires a main window and an empty ShownDialogs.

The case with three logs gives a second example. There the message has to ask for both log12 and log11, and today a substring check confirms that. With the change, the parsed list must equal log12 followed by log11, both files are moved, and version 1.0 must then open. If one of the two names were left out, the list comparison would show it directly, and the next start would probably show it a second time.

For spoiled show data, a spoiled only log and a missing log there is no other version to fall back on, so moving files is no remedy. Two small lambdas, replaceShowData and replaceLog, write the intact file again with the builder's WriteShowData or WriteLogData. They remove the path first, because it may be a folder or a pipe. Writing to a folder would fail, and opening a pipe for writing could block. For a missing log, fs::remove simply finds nothing to remove.

I considered calling WriteTo for every such case, but that would also rewrite the files that were never damaged. Replacing only the one file keeps the check narrower: the rest of the folder is what the failed start left behind, and it must still be good enough to open.

Repeating the move across cases needs some care. The name of the 1.1 log comes back in several cases, sometimes as a plain file and sometimes as something else, and renaming a folder over an existing file fails. The loop therefore removes Moved at the start of each case, next to the removal of Show. MoveOut creates the folder again, and create_directory accepts a folder that already exists, so a test can also call MoveOut twice in a row.

The snapshot comparison has to stay before the remedy, because it checks that the failed start and the closing of the message leave the folder alone. After it, Restart ends that run and the quit flag is set back, and only then does the folder change. At the end of the case the same two calls follow the successful start, so that the next case does not begin with a main window still open. The fixture describes Restart as ending the run so far as a second start would find it, which fits both uses.

There is one more situation a user can easily get into: moving only the newest of the two files the message names. The older damaged log is then the newest, so the message has to come back for that one. I add a separate test that begins with log12 and log11 both damaged and keeps a list of what is left. On the first start the message must lead with log12 and ask for both files. On the second it must lead with log11 and ask for that file alone. Once both are gone, the show must open.

The second test keeps its name and its checks on the title, the text, the error log and the exit status. It only uses FilesToMove and MoveOut in place of its inline code. What the tests should pin down is the whole sequence of message, remedy and a start without a message. Any change to the wording of the two phrases that FilesToMove searches for will make these tests fail, which I think is right, since that sentence is the instruction the user acts on. No program code changes, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // The launcher over a show folder that cannot open: a show file that cannot be read or a missing
 // change log gets a message that names the file and what can be done, closing it ends the program
-// with status 1, the error log records the error and the folder stays as it was. Every QML warning
-// fails the test.
+// with status 1, the error log records the error and the folder stays as it was. Once the files the
+// message names are moved away, or an intact file takes the place of the damaged or missing one, the
+// next start opens the show. Every QML warning fails the test.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -128,6 +129,38 @@
     return builder;
 }
 
+// The files the message says to move out of the show folder, in its order. A message without that
+// instruction fails the test and gives an empty list.
+std::vector<std::string> FilesToMove(const std::string& text, const fs::path& folder)
+{
+    const std::string move = "To open it, move ";
+    // The text between these two phrases holds the quoted file names. The search for the second
+    // starts at the first, and both are checked before substr does arithmetic with them.
+    const std::size_t from = text.find(move);
+    const std::size_t to = text.find(" out of the show folder " + folder.string(), from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no files to move in: " << text;
+        return {};
+    }
+    const std::string named = text.substr(from + move.size(), to - from - move.size());
+    std::vector<std::string> files;
+    // The group leaves out the quotes, so each match gives a bare file name that can be joined to
+    // a folder.
+    static const std::regex quoted("\"([^\"]+)\"");
+    for (auto match = std::sregex_iterator(named.begin(), named.end(), quoted);
+         match != std::sregex_iterator(); ++match)
+        files.push_back((*match)[1]);
+    return files;
+}
+
+// Moves the files from the show folder to another one, which is created when missing.
+void MoveOut(const std::vector<std::string>& files, const fs::path& folder, const fs::path& to)
+{
+    fs::create_directory(to);
+    for (const std::string& file : files)
+        fs::rename(folder / file, to / file);
+}
+
 TEST_F(LauncherTest, AShowFileThatCannotBeReadIsToldAndClosingTheMessageEndsWithStatusOne)
 {
     struct Case {
@@ -137,6 +170,11 @@
         std::string title;
         // Each is in the message.
         std::vector<std::string> said;
+        // The files the message asks to move, the newest version first; empty when it offers no
+        // other version.
+        std::vector<std::string> toMove;
+        // Puts an intact file in the place of the damaged or missing one; set when toMove is empty.
+        std::function<void(const fs::path& folder)> replace;
     };
     // Version 1.0 is the intact log the cases start from; the names for 1.1 and 1.2 are where
     // newer, unreadable logs go.
@@ -144,6 +182,15 @@
     const std::string log10 = show.LogDataFileName();
     const std::string log11 = ShowAt(1, 1).LogDataFileName();
     const std::string log12 = ShowAt(1, 2).LogDataFileName();
+    // The path is freed first, since it may hold a folder or a pipe, which cannot be written over.
+    const auto replaceShowData = [&](const fs::path& folder) {
+        fs::remove(folder / show.ShowDataFileName());
+        show.WriteShowData(folder.string());
+    };
+    const auto replaceLog = [&](const fs::path& folder) {
+        fs::remove(folder / log10);
+        show.WriteLogData(folder.string());
+    };
     std::vector<Case> cases;
     // Each way of spoiling gives two cases, one for the newest log and one for the show data.
     for (const Spoil& spoil : Spoils()) {
@@ -157,7 +204,9 @@
                          "Change Log Unreadable",
                          {"\"" + log11 + "\", cannot be read: ", spoil.reason,
                           "The newest version that can be read is 1.0 (\"" + log10 +
-                              "\"). To open it, move \"" + log11 + "\" out of the show folder "}});
+                              "\"). To open it, move \"" + log11 + "\" out of the show folder "},
+                         {log11},
+                         nullptr});
         cases.push_back(
             {std::string("the show data: ") + spoil.name,
              [&, spoil](const fs::path& folder) {
@@ -165,7 +214,9 @@
                  spoil.apply(folder / show.ShowDataFileName());
              },
              "Show Data Unreadable",
-             {"The show data \"" + show.ShowDataFileName() + "\" in the show folder ", spoil.reason}});
+             {"The show data \"" + show.ShowDataFileName() + "\" in the show folder ", spoil.reason},
+             {},
+             replaceShowData});
     }
     cases.push_back(
         {"a newest change log beside a newer format's and a damaged one",
@@ -179,7 +230,9 @@
          },
          "Change Log Unreadable",
          {"\"" + log12 + "\", cannot be read: ", "Version 1.1 (\"" + log11 + "\") cannot be read either",
-          "is 1.0 (\"" + log10 + "\")", "move \"" + log12 + "\" and \"" + log11 + "\" out"}});
+          "is 1.0 (\"" + log10 + "\")", "move \"" + log12 + "\" and \"" + log11 + "\" out"},
+         {log12, log11},
+         nullptr});
     cases.push_back({"the only change log",
                      [&](const fs::path& folder) {
                          // The text is valid JSON but an array. With no older log to fall back on,
@@ -188,14 +241,18 @@
                          std::ofstream(folder / log10, std::ios::trunc) << "[]";
                      },
                      "Change Log Unreadable",
-                     {"\"" + log10 + "\", cannot be read: ", "No other version of the change log"}});
+                     {"\"" + log10 + "\", cannot be read: ", "No other version of the change log"},
+                     {},
+                     replaceLog});
     cases.push_back({"no change log",
                      [&](const fs::path& folder) {
                          show.WriteTo(folder.string());
                          fs::remove(folder / log10);
                      },
                      "No Change Log",
-                     {"holds no change log"}});
+                     {"holds no change log"},
+                     {},
+                     replaceLog});
 
     // The error log lies beside the show folder, not in it, so writing it does not disturb the
     // snapshot.
@@ -204,6 +261,9 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = dataFolder_ / "Show";
         fs::remove_all(folder);
+        // Emptied too: what an earlier case moved there could be in the way of this one's files.
+        const fs::path movedTo = dataFolder_ / "Moved";
+        fs::remove_all(movedTo);
         // Removed for each case, so the entry found later comes from this launch.
         fs::remove(errorLog);
         c.prepare(folder);
@@ -234,7 +294,21 @@
         EXPECT_EQ(ExitStatusAfter([message] { message->close(); }), 1);
         EXPECT_EQ(Snapshot(folder), before);
         Restart();
-        // Restart leaves this application-wide flag alone, so it is set back for the next case.
+        // Restart leaves this application-wide flag alone, so it is set back for the next start.
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+
+        // The way out has to work: the files are the ones the message names, not the table's.
+        if (c.replace) {
+            c.replace(folder);
+        } else {
+            const std::vector<std::string> toMove = FilesToMove(text, folder);
+            EXPECT_EQ(toMove, c.toMove) << text;
+            MoveOut(toMove, folder, movedTo);
+        }
+        Launch();
+        EXPECT_NE(launcher_->GetMainWindow(), nullptr);
+        EXPECT_TRUE(ShownDialogs().empty());
+        Restart();
         QGuiApplication::setQuitOnLastWindowClosed(true);
     }
 }
@@ -264,24 +338,9 @@
     const std::string& text = shown[0].second;
     EXPECT_NE(text.find("Version 1.1 (\"" + log11 + "\") cannot be read either."), std::string::npos) << text;
 
-    // The files the message says to move, in its words.
-    const std::string move = "To open it, move ";
-    // The text between these two phrases holds the quoted file names. The search for the second
-    // starts at the first, and both are asserted before substr does arithmetic with them.
-    const std::size_t from = text.find(move);
-    const std::size_t to = text.find(" out of the show folder " + folder.string(), from);
-    ASSERT_NE(from, std::string::npos) << text;
-    ASSERT_NE(to, std::string::npos) << text;
-    const std::string named = text.substr(from + move.size(), to - from - move.size());
-    std::vector<std::string> toMove;
-    // The group leaves out the quotes, so each match gives a bare file name that can be joined to
-    // a folder.
-    static const std::regex quoted("\"([^\"]+)\"");
-    for (auto match = std::sregex_iterator(named.begin(), named.end(), quoted);
-         match != std::sregex_iterator(); ++match)
-        toMove.push_back((*match)[1]);
     // The newest version comes first: 1.2, then 1.1.
-    EXPECT_EQ(toMove, (std::vector<std::string>{log12, log11})) << named;
+    const std::vector<std::string> toMove = FilesToMove(text, folder);
+    EXPECT_EQ(toMove, (std::vector<std::string>{log12, log11})) << text;
 
     const std::string logged = ReadAll(dataFolder_ / "vesk_ov_error_log.txt");
     // The error log gives each damaged file with its full path, followed by a colon.
@@ -297,14 +356,53 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
     // A sibling of the show folder, so the moved logs are out of the launcher's sight there.
-    const fs::path movedTo = dataFolder_ / "Moved";
-    fs::create_directory(movedTo);
-    for (const std::string& file : toMove)
-        fs::rename(folder / file, movedTo / file);
+    MoveOut(toMove, folder, dataFolder_ / "Moved");
     // The settings are unchanged and only 1.0 is left, so the show must open without a message.
     Launch();
     EXPECT_NE(launcher_->GetMainWindow(), nullptr);
     EXPECT_TRUE(ShownDialogs().empty());
 }
 
+// Moving only the newest of two damaged versions leaves the other as the newest, so the next start
+// gives the message again, now asking for that one alone.
+TEST_F(LauncherTest, MovingOneUnreadableVersionAtATimeGivesTheMessageUntilNoneIsLeft)
+{
+    const ShowBuilder show = ShowAt(1, 0);
+    const std::string log11 = ShowAt(1, 1).LogDataFileName();
+    const std::string log12 = ShowAt(1, 2).LogDataFileName();
+    const fs::path folder = dataFolder_ / "Show";
+    show.WriteTo(folder.string());
+    WriteEmpty(folder / log11);
+    WriteRandomBytes(folder / log12);
+    WriteSettings();
+
+    // The damaged logs still in the show folder, the newest first.
+    std::vector<std::string> left = {log12, log11};
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front());
+        testing::internal::CaptureStdout();
+        Launch();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(launcher_->GetMainWindow(), nullptr);
+        const auto shown = ShownDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, "Change Log Unreadable");
+        const std::string& text = shown[0].second;
+        EXPECT_NE(text.find("\"" + left.front() + "\", cannot be read: "), std::string::npos) << text;
+        EXPECT_EQ(FilesToMove(text, folder), left) << text;
+
+        QWindow* message = vesk::shell_test::ShownDialog("Change Log Unreadable");
+        EXPECT_EQ(ExitStatusAfter([message] { message->close(); }), 1);
+        Restart();
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+
+        MoveOut({left.front()}, folder, dataFolder_ / "Moved");
+        left.erase(left.begin());
+    }
+
+    Launch();
+    EXPECT_NE(launcher_->GetMainWindow(), nullptr);
+    EXPECT_TRUE(ShownDialogs().empty());
+}
+
 } // namespace
